The Play copy tests don't show what happens to unreadable typed header fields in two situations: when the header is null, and when two fields are bad at once. Cover both, so a regression can't block Play needlessly or point the user at the wrong field.

The null-header check builds one play image and compares level 1's header slot with `kLevelHeaderSize` bytes of 0xFF. The panel behind that image has readable fields, so the check can't tell a build that skips the typed fields from one that parses them first and then discards the result. The second kind would refuse to play a null-header level over leftover text nobody needs. There is a similar gap for refused panels: when two fields are unreadable, the user should be sent to the first one in build order, and that deserves a check of its own.

For the null header I extend the existing test, because the image it has already built is the right yardstick. Setting `ballX` to "abc" and clearing `noOfBalls` must leave the whole image identical, which covers the map and checksums as well as the 0xFF bytes. For the order of fields I prefer a separate test with a literal expected field. Comparing Play's error with Write To Level's would not catch a wrong order, since both probably build the header through `HeaderFromPanel` and would go wrong together.

Take `music` "256" together with an empty `snoopyY`. `PanelField` is declared in the order the header is built, and `SnoopyYPos` comes before `InLevelMusic`, so the expected answer is `SnoopyYPos`. The lambda assigns `music` first, which keeps the order of assignment from accidentally matching the build order. With "abc" in `ballX` and a null header, today's check has nothing to say, whereas the new one expects a successful build equal to the first image.

The ordering test also expects `OperationError::Kind::Input`, so a ROM read failure can't pass for a rejected field. `RejectedField` turns the error's field number back into a `PanelField`, which avoids comparing message text that may be reworded. Both additions rely only on behaviour the header mapping already documents, so no production code has to change.

@@ -144,6 +144,15 @@
     const Result<QByteArray> built = play::BuildPlayImage(model_);
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(built.value().mid(kHeader1, kLevelHeaderSize), QByteArray(kLevelHeaderSize, '\xFF'));
+
+    // With the header still null, fields that cannot be read are not looked at: same image.
+    EditPanel([](PanelValues& panel) {
+        panel.ballX = "abc";
+        panel.noOfBalls.reset();
+    });
+    const Result<QByteArray> unreadable = play::BuildPlayImage(model_);
+    ASSERT_TRUE(unreadable.ok());
+    EXPECT_EQ(unreadable.value(), built.value());
 }
 
 // A field that Write To Level refuses gives the same error, and nothing is read or written.
@@ -173,6 +182,18 @@
     }
     // Neither the refused builds nor the refused writes touched the file.
     EXPECT_EQ(ReadAll(romPath_), rom);
+}
+
+// Of two fields that cannot be read, the error names the one the header is built from first.
+TEST_F(PlayCopyTest, FirstBadFieldIsNamed) {
+    EditPanel([](PanelValues& panel) {
+        panel.music = "256";
+        panel.snoopyY = "";
+    });
+    const Result<QByteArray> built = play::BuildPlayImage(model_);
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().kind, OperationError::Kind::Input);
+    EXPECT_EQ(RejectedField(built.error()), PanelField::SnoopyYPos);
 }
 
 TEST_F(PlayCopyTest, FailedRomReadIsAnError) {
